The tests for areas whose record count promises more pages than the tree fills leave gaps. They check that the right page total appears, but not that the promised total is absent. Only the first page is checked for being left alone once it is right. Nothing covers one page being cut short, too long or gone while the other is right, nor a promised total with two digits. Cover these cases, and check that no third page appears after a rerun either, so that a wrong total or a damaged page cannot go unnoticed. Every existing check must stay.

The fixture builds an area called BIG and then appends 600 zero records of 256 bytes to `BIG.SL2`. The tree does not list those records, but they raise the record count. The constructor's comment gives the consequence: the count promises 3 pages of 500. The area really fills two pages, so the program has to correct the number before it puts `big.html` and `big-2.html` in place.

After the first run, the present test looks for `two` in the first page and for the matching text with a total of 2 in the second, and it checks that `big-3.html` does not exist. Those checks show that the right total occurs, not that the promised one is gone. If a page gave its number twice and only one place were corrected, it would contain both totals and still pass. I therefore also assert that `three`, the first page's text with the promised 3, is absent, and I do the same for the second page. These checks sit next to the positive ones, because together they describe the same finished page.

The end of the test has a similar imbalance. Its comment says that the pages, once right, are left as they are, but only the inode of `big.html` is compared. A program that replaced `big-2.html` on each run would pass. I record the second page's inode as well and compare it after the same run, together with its text. The inode is the right thing to compare here, because a page replaced with identical bytes through a new file would look unchanged by its text alone. Inside the loop I also repeat the check that `big-3.html` is absent, since a rerun could produce the surplus page even when the first run did not.

The next gap is a single damaged page. The program has to judge each page by itself, and its comparison with the file on disk probably looks at both length and bytes. A page that is a prefix of the right one, or the right one with a tail, is where such a comparison can go wrong. The new test takes each page in turn and cuts it to half, appends "more", gives it the promised total, and finally removes it. After each step it runs the program and expects both pages to equal the ones from the first run. Each step starts from a good state, because the run before it has just been checked.

I considered making these steps more rows in the existing table of replacements. A row there is a pair of texts for `Replace`, which can express neither a removed file nor a truncated one without extra fields. A separate test with a small lambda for the rerun is easier to read, and its traces name both the page and the damage. I do not assert in this test that the undamaged page keeps its inode. The program may have a reason to rewrite an area's pages together, and the present checks promise nothing about that.

The last case concerns the width of the number. The checked text has ten spaces between "of" and "2", which suggests that the number is right-aligned in a fixed field so that it can be corrected without moving the rest of the page. A promise of 3 corrected to 2 replaces one digit with another, so it cannot reveal a first digit left behind. With 700 listed files, the constructor's 600 records and 4300 more, the count is 5600, which at 500 to a page promises 12 pages. The finished pages must still say 2 after ten spaces. A correction that overwrote only the last digit would leave "12" there, and the existing single-digit case would not notice.

That test also covers pages on disk that already hold the promised total. It replaces "of", ten spaces and "2" with "of", nine spaces and "12", which keeps the length the same, and expects the next run to restore both pages. I compare these pages only with those from the first run of the same test, not with pages made from the smaller count, because I do not know whether anything else on a page depends on the list file.

Two helpers support this. `AddRecords` takes over the constructor's append with the count as a parameter, so the constructor's call with 600 writes the same bytes as today and the two-digit test can add to them. `Write` takes over the truncating output at the end of `Replace`, so the cut and lengthened pages are written in the same way as the replaced ones. Neither changes what the existing test does to the files.

What remains is to keep the comment at the top of the file true. It describes pages on disk that already hold what was made, so it now also mentions one page being damaged or gone and a promised number with more digits. All the expectations follow from the rule that the existing checks state: finished pages say how many pages there really are, whatever the files held before.

@@ -1,6 +1,7 @@
 // The pages of an area whose file list holds more records than its tree lists: they
 // are made saying the number of pages the record count gives and put right before they
-// are put in place, also when the pages on disk already hold what was made.
+// are put in place, also when the pages on disk already hold what was made, when one of
+// them is damaged or gone, and when the number made has more digits than the right one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,7 +31,11 @@
         }
         Make(OneArea("BIG", files));
         // 600 records more than the tree lists: the count promises 3 pages of 500.
-        std::ofstream(bbs.dirsDir / "BIG.SL2", std::ios::binary | std::ios::app) << std::string(600 * 256, '\0');
+        AddRecords(600);
+    }
+    // Puts records at the end of the area's file list that its tree does not list.
+    void AddRecords(std::size_t count) const {
+        std::ofstream(bbs.dirsDir / "BIG.SL2", std::ios::binary | std::ios::app) << std::string(count * 256, '\0');
     }
     fs::path Site() const { return dir / "site"; }
     std::string Page(const std::string& name) const { return ReadText(Site() / name); }
@@ -38,6 +43,9 @@
         std::string text = Page(name);
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+        Write(name, text);
+    }
+    void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Site() / name, std::ios::binary | std::ios::trunc) << text;
     }
     static ino_t Inode(const fs::path& p) {
@@ -54,6 +62,8 @@
     const std::string first = Page("big.html"), second = Page("big-2.html");
     EXPECT_NE(first.find(two), std::string::npos) << first;
     EXPECT_NE(second.find("page 2 of          2"), std::string::npos);
+    EXPECT_EQ(first.find(three), std::string::npos) << first;
+    EXPECT_EQ(second.find("page 2 of          3"), std::string::npos);
     EXPECT_FALSE(fs::exists(Site() / "big-3.html"));
 
     struct Case {
@@ -74,12 +84,57 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Page("big.html"), first);
         EXPECT_EQ(Page("big-2.html"), second);
+        EXPECT_FALSE(fs::exists(Site() / "big-3.html"));
     }
     // Once right, they are left as they are.
-    const ino_t inode = Inode(Site() / "big.html");
+    const ino_t inode = Inode(Site() / "big.html"), inode2 = Inode(Site() / "big-2.html");
     ASSERT_EQ(Run({"/D", web}).exitCode, 0);
     EXPECT_EQ(Inode(Site() / "big.html"), inode);
+    EXPECT_EQ(Inode(Site() / "big-2.html"), inode2);
     EXPECT_EQ(Page("big.html"), first);
+    EXPECT_EQ(Page("big-2.html"), second);
+}
+
+TEST_F(WebSitePageCountTest, OnePageDamagedOrGoneIsMadeRightBesideTheOther) {
+    const std::string web = "/WEB=" + Site().string();
+    ASSERT_EQ(Run({"/D", web}).exitCode, 0);
+    const std::string first = Page("big.html"), second = Page("big-2.html");
+    auto expectRight = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto r = Run({"/D", web});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Page("big.html"), first);
+        EXPECT_EQ(Page("big-2.html"), second);
+    };
+    for (const char* name : {"big.html", "big-2.html"}) {
+        SCOPED_TRACE(name);
+        const std::string right = Page(name);
+        Write(name, right.substr(0, right.size() / 2));
+        expectRight("cut short");
+        Write(name, right + "more");
+        expectRight("too long");
+        Replace(name, "of          2", "of          3");
+        expectRight("the number promised");
+        fs::remove(Site() / name);
+        expectRight("gone");
+    }
+}
+
+TEST_F(WebSitePageCountTest, ANumberOfTwoDigitsIsPutRightToOneOfOneDigit) {
+    // With the 700 listed and the 600 there already 5600 records: 12 pages of 500.
+    AddRecords(4300);
+    const std::string web = "/WEB=" + Site().string();
+    ASSERT_EQ(Run({"/D", web}).exitCode, 0);
+    const std::string first = Page("big.html"), second = Page("big-2.html");
+    EXPECT_NE(first.find("page 1 of          2"), std::string::npos) << first;
+    EXPECT_NE(second.find("page 2 of          2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Site() / "big-3.html"));
+    // The number promised, in the same width, in the pages on disk.
+    Replace("big.html", "of          2", "of         12");
+    Replace("big-2.html", "of          2", "of         12");
+    ASSERT_EQ(Run({"/D", web}).exitCode, 0);
+    EXPECT_EQ(Page("big.html"), first);
+    EXPECT_EQ(Page("big-2.html"), second);
 }
 
 }  // namespace
